The three ships and three robots under the player are built by two long, nearly identical functions, and some numbering rules live only in comments. The two builds can drift apart, a robot without a gun of its own quietly gets the third robot's gun, and nothing checks that there is a movement speed for each child. Describe what differs between the six children in one place, share the rest, take the ship copies' look from the same description, and make mismatched counts fail at compile time. The finished player and its templates must stay exactly as today.

The player object has six numbered children, and today `BuildShip` and `BuildRobo` each write out the whole recipe for one of them. Both create the child, put it on the player layer, add a model, add a hit sphere, add and arm a gun, and finish with a `PlayerLifeController`. The comment above `BuildRobo` admits the kinship: it says the function follows `BuildShip`, but with a gun class per robot and no `PlayerOption`.

The real differences are few. A ship uses `AddShipModel`, `kShipHitRadius`, `PlayerGun01` and a `PlayerOption`. A robot uses `AddRoboModel`, `RoboHitRadius(robot)`, one of three robot guns and no option. Everything else is the same sequence with another number passed in. A step added to one function and forgotten in the other would compile and only show up in play.

The second weakness is the numbering. The comment in `Assemble` warns that `CHILD::MAX` must not grow beyond the six speeds, but nothing enforces it. If `CHILD::MAX` became 7, the loop would read `kMoveVelocity[6]`, which does not exist. Likewise, the robot loop counts with `kShipCount`, which is right only while each ship has one robot.

The `switch` in `BuildRobo` hides a third case. Robots 0 and 1 have their own labels, while the third robot is the `default`. If `kShipCount` became 4, robot 3 would also land in `default` and carry `PlayerRoboGun03` without any complaint. For a set of parts that is fixed when the program is written, I prefer that the compiler refuses an incomplete description.

So I describe the differing parts in a small struct, `ChildParts`, and list one row per child in `kChildParts`, in the order of the child numbers. A row holds a function that adds the model, a function that gives the hit radius, a function that adds the gun, and a flag for the option. A single function, `BuildChild`, then runs the shared sequence for a child number. The position of a row is its child number, which is the same convention that `kMoveVelocity` already uses.

I consider pulling only the common opening steps into a helper and leaving the two functions in place. That would shorten them a little, but the order of the remaining steps and the gun `switch` would still be written separately, and the counts would still rest on prose. A virtual builder class per kind of child would be far too much machinery for four differing parts. The table is the smallest form in which the differences can be read side by side.

Function pointers fit the table because most of the needed functions already have matching signatures: `AddShipModel` and `AddRoboModel` take an object and a number, and `RoboHitRadius` takes a number. The ships' radius is a constant, so it needs a one-line `ShipHitRadius` that ignores its argument. For the guns, a small template, `AddGun`, adds the given class and returns it as a `PlayerGun` pointer. That keeps the property that one `ArmGun` call serves whichever gun was added.

Two numbers must not be confused in `BuildChild`. `ArmGun` expects the child number, because the plain robot index would give a robot's gun a ship's charge attack. The model, the hit radius and `playerType` use the number that counts 0 to 2 within the ships and again within the robots. I compute that second number as `child % PlayerModels::kShipCount`, and I keep the explanation of each number beside its use.

The remainder is correct only if the robots start right after the ships and there are as many robots as ships. One `static_assert` therefore requires `ROBO_01` to equal `kShipCount` and `MAX` to be twice `kShipCount`. Two more compare the number of rows and the number of speeds with `MAX`. I use `std::ssize`, which needs `<iterator>`, so both sides of those comparisons are signed. The robot loop may then go on counting with `kShipCount`, since its assumption is now checked.

Take robot 1 as an example. Today `BuildRobo` computes child 4, names the object "4", calls `AddRoboModel` with 1, takes `RoboHitRadius(1)`, picks `PlayerRoboGun02` through `case 1`, arms it with 4 and sets `playerType` to 1. In the new form `BuildRobo` passes 4 to `BuildChild`, whose fifth row holds the robot model, the robot radius, `PlayerRoboGun02` and no option. The number is 4 % 3, which is 1, so the model, the radius and `playerType` get the same values, and `ArmGun` still gets 4.

Ship 2 stays the same as well. Both forms name the child "2", use the ship model with number 2, add a `PlayerGun01` armed with 2, add a `PlayerOption` and set `playerType` to 2. The order of the components matters too, since the life controller looks for a renderer on its object when it wakes. `BuildChild` therefore keeps the present order of model, collider, gun, option where there is one, and life controller last.

`BuildShip` and `BuildRobo` remain, because the class declares them and `Assemble` calls them. They shrink to turning a ship or robot index into a child number. `Register` also benefits: the ship copies used during a formation change call `AddShipModel` directly today, which repeats a choice that the child build makes as well. They now take the model function from the ship's row, so a ship and its copy cannot end up with different looks. The copy still gets no gun, collider or life controller, and the lambdas still capture the ship number by value.

For callers nothing changes. The event scene builds its player through `BuildForEvent` and should find the same six children as before. The table consists of constants and function addresses, so it needs no start-up initialisation, and a template factory that runs later can read it safely. The only new effect is on a programmer who changes a count without changing what goes with it, and who then gets a build error with a short message.

A test worth having would build the player and check, for the children "0" to "5", a `playerType` of 0, 1, 2, 0, 1, 2 and a `PlayerOption` on the first three alone. It should also check the exact gun class and the hit radius of each child. The gun check needs care: `PlayerRoboGun01` derives from `PlayerGun01`, so `GetComponent<PlayerGun01>` also succeeds on child "3", and the test has to ask for the derived class there. A check of the component order would guard the one property that the table does not express.

@@ -2,11 +2,13 @@
  * Assembles the player object, a controller with three ships and three robots as numbered
  * children, and registers the templates used when the formation changes. Build and BuildForEvent
  * differ only in the controller class they add; Assemble then fills in that controller and creates
- * the children. Models come from PlayerModels and weapons from PlayerShots, so the resources of
- * both must be registered before a player is built.
+ * the children. The parts in which the children differ stand in one table, kChildParts, and
+ * BuildChild does the rest alike for all of them. Models come from PlayerModels and weapons from
+ * PlayerShots, so the resources of both must be registered before a player is built.
  */
 #include "content/PlayerObject.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,7 @@
 #include "game/player/EventPlayerController.h"
 #include "game/player/PlayerChangeFormation.h"
 #include "game/player/PlayerController.h"
+#include "game/player/PlayerGun.h"
 #include "game/player/PlayerGun01.h"
 #include "game/player/PlayerLifeController.h"
 #include "game/player/PlayerOption.h"
@@ -30,6 +33,8 @@
 
 namespace content {
 namespace {
+using Child = game::PlayerController::CHILD;
+
 constexpr const char* kPlayerTag = "Player";
 
 void PutOnPlayerLayer(engine::GameObject& object) {
@@ -51,6 +56,51 @@
   object->transform().SetParent(&player.transform(), false);
   return object;
 }
+
+// All ships have the same radius; the parameter only matches the form of RoboHitRadius.
+float ShipHitRadius(int /*ship*/) { return PlayerModels::kShipHitRadius; }
+
+// Returns the base type, so one ArmGun call serves whichever gun is added.
+template <class Gun>
+game::PlayerGun* AddGun(engine::GameObject& object) { return object.AddComponent<Gun>(); }
+
+// The parts in which the children differ. `number` counts 0 to 2 within the ships and again
+// within the robots.
+struct ChildParts {
+  void (*addModel)(engine::GameObject& object, int number);
+  float (*hitRadius)(int number);
+  game::PlayerGun* (*addGun)(engine::GameObject& object);
+  bool hasOption;
+};
+
+// One row per CHILD, in the order of the child numbers.
+constexpr ChildParts kChildParts[] = {
+    {PlayerModels::AddShipModel, ShipHitRadius, AddGun<game::PlayerGun01>, true},
+    {PlayerModels::AddShipModel, ShipHitRadius, AddGun<game::PlayerGun01>, true},
+    {PlayerModels::AddShipModel, ShipHitRadius, AddGun<game::PlayerGun01>, true},
+    {PlayerModels::AddRoboModel, PlayerModels::RoboHitRadius, AddGun<game::PlayerRoboGun01>, false},
+    {PlayerModels::AddRoboModel, PlayerModels::RoboHitRadius, AddGun<game::PlayerRoboGun02>, false},
+    {PlayerModels::AddRoboModel, PlayerModels::RoboHitRadius, AddGun<game::PlayerRoboGun03>, false},
+};
+static_assert(std::ssize(kChildParts) == Child::MAX, "each child needs its row of parts");
+static_assert(std::ssize(PlayerObject::kMoveVelocity) == Child::MAX, "each child needs its speed");
+static_assert(Child::ROBO_01 == PlayerModels::kShipCount && Child::MAX == 2 * PlayerModels::kShipCount,
+              "the robots must follow the ships, one for each");
+
+void BuildChild(engine::GameObject& player, int child) {
+  const ChildParts& parts = kChildParts[child];
+  const int number = child % PlayerModels::kShipCount;
+  engine::GameObject* object = MakeChild(player, child);
+  PutOnPlayerLayer(*object);
+  parts.addModel(*object, number);
+  AddHitSphere(*object, parts.hitRadius(number));
+  // ArmGun expects the child number. The plain robot index would give a robot's gun a ship's
+  // charge attack.
+  PlayerShots::ArmGun(*parts.addGun(*object), child);
+  if (parts.hasOption) object->AddComponent<game::PlayerOption>();
+  // A robot carries the number of its ship, so playerType is not the child number.
+  object->AddComponent<game::PlayerLifeController>()->playerType = number;
+}
 }  // namespace
 
 engine::GameObject* PlayerObject::Build() {
@@ -68,62 +118,28 @@
 
 void PlayerObject::Assemble(engine::GameObject& player, game::PlayerController& controller) {
   player.transform().setPosition(game::PlayerController::START_POSITION);
-  // The table has six speeds, one per child, so CHILD::MAX must not grow beyond it.
+  // One speed per child; a static_assert above holds the table to that count.
   for (int i = 0; i < game::PlayerController::CHILD::MAX; ++i) controller.charaMoveVelocity[i] = kMoveVelocity[i];
   controller.fadePrefab = engine::Resources::Load<engine::Prefab>(game::FadePrefab::kTemplateName);
   // Ships come first and robots second, so the order of the children agrees with their number
   // names.
   for (int ship = 0; ship < PlayerModels::kShipCount; ++ship) BuildShip(player, ship);
+  // There is one robot for each ship (asserted above), so the ship count serves here too.
   for (int robot = 0; robot < PlayerModels::kShipCount; ++robot) BuildRobo(player, robot);
 }
 
-void PlayerObject::BuildShip(engine::GameObject& player, int ship) {
-  engine::GameObject* object = MakeChild(player, ship);
-  PutOnPlayerLayer(*object);
-  PlayerModels::AddShipModel(*object, ship);
-  AddHitSphere(*object, PlayerModels::kShipHitRadius);
-  auto* gun = object->AddComponent<game::PlayerGun01>();
-  PlayerShots::ArmGun(*gun, ship);
-  object->AddComponent<game::PlayerOption>();
-  object->AddComponent<game::PlayerLifeController>()->playerType = ship;
-}
+void PlayerObject::BuildShip(engine::GameObject& player, int ship) { BuildChild(player, Child::MYSHIP_01 + ship); }
 
-// Follows BuildShip, but with a gun class per robot and no PlayerOption.
-void PlayerObject::BuildRobo(engine::GameObject& player, int robot) {
-  const int child = game::PlayerController::CHILD::ROBO_01 + robot;
-  engine::GameObject* object = MakeChild(player, child);
-  PutOnPlayerLayer(*object);
-  PlayerModels::AddRoboModel(*object, robot);
-  AddHitSphere(*object, PlayerModels::RoboHitRadius(robot));
-  // The pointer has the base type, so one ArmGun call serves whichever gun is added.
-  game::PlayerGun* gun = nullptr;
-  switch (robot) {
-    case 0:
-      gun = object->AddComponent<game::PlayerRoboGun01>();
-      break;
-    case 1:
-      gun = object->AddComponent<game::PlayerRoboGun02>();
-      break;
-    default:
-      gun = object->AddComponent<game::PlayerRoboGun03>();
-      break;
-  }
-  // ArmGun expects the child number. The plain robot index would give this gun a ship's charge
-  // attack.
-  PlayerShots::ArmGun(*gun, child);
-  // playerType counts 0 to 2 within the robots, just as it does within the ships, so it is not the
-  // child number.
-  object->AddComponent<game::PlayerLifeController>()->playerType = robot;
-}
+void PlayerObject::BuildRobo(engine::GameObject& player, int robot) { BuildChild(player, Child::ROBO_01 + robot); }
 
 void PlayerObject::Register() {
   for (int ship = 0; ship < PlayerModels::kShipCount; ++ship) {
     const std::string path = game::PlayerChangeFormation::kShipTemplateFolder + std::to_string(ship);
-    // The copy gets only the look: no gun, collider or life controller. Both lambdas capture the
-    // ship number by value because they outlive the loop.
+    // The copy gets only the model from the ship's row: no gun, collider or life controller. Both
+    // lambdas capture the ship number by value because they outlive the loop.
     engine::Resources::Register<engine::Prefab>(path, [ship] {
       return std::make_shared<engine::Prefab>(
-          std::to_string(ship), [ship](engine::GameObject& root) { PlayerModels::AddShipModel(root, ship); });
+          std::to_string(ship), [ship](engine::GameObject& root) { kChildParts[ship].addModel(root, ship); });
     });
   }
   engine::Resources::Register<engine::Prefab>(game::PlayerChangeFormation::kTemplatePath, [] {
